When create() fails while writing a new installation, its clean-up is wrong in three ways. If the settings file is the one that fails, its half-made file stays in the folder, and the next attempt is refused because of it. If another program puts a school file there after the initial check, that file is deleted although it is not ours. The message also says nothing was written even when a file could not be removed again.

A failed call should remove just the files it made itself and name any that remain. createSingleSchoolSettings() should name its leftover file too.

create() writes the settings store first and then one store for each remaining entry of files, keeping the finished paths in written. The undo lambda removes what is in written and builds the message. A path enters written only after its writer has succeeded, so the file that fails is never covered by undo. Each failure branch therefore has to deal with that file itself.

The two branches do not do this alike. In the loop, a failed writeSchool() is followed by QFile::remove(files.at(i)) and then by undo. The branch for writeSettings() goes straight to undo, at a point where written is still empty. If the writer fails after the database file has come into being, for example because the disk fills up during the inserts, that file stays. The message nevertheless says that nothing was written, and the existence check mentioned in the present comment will find the leftover on the next attempt and refuse it.

The loop has the opposite fault. Its comment justifies the removal by the earlier existence check, but that check runs once for the whole list, before the first file is written. If another program puts a school file in place while the earlier stores are being filled, writeSchool() should fail on it, since Store's create mode requires that the file does not exist yet. QFile::remove() then deletes a file that this call never made. For a register of absences, that is worse than the failed installation itself.

The smallest repair would be one more QFile::remove() in the settings branch. It would cure the first fault only, and the removal would still be spread over three places. I prefer to change what the list means: made holds each path from the moment this call starts to write it, so undo covers finished and half-made files alike. The settings file and the school files can then share one loop, in which made.size() == 1 picks out the first entry, and no branch needs a removal of its own.

To keep foreign files out of made, the loop looks at each path again just before adding it. If the file is there by then, undo runs without it: the call's own earlier files go and the foreign one stays. A short gap remains between this look and the opening of the store, so two programs writing at the same instant are not fully separated. Closing that gap would need an exclusive create inside Store, which is beyond this function. The gap does shrink from the writing time of all the earlier files to almost nothing.

The third fault is that the result of QFile::remove() is ignored. On Windows a removal can fail while a virus scanner holds the file open, and the user then reads that nothing was written although a file remains. I put the removal into a small helper, removeMade(), which returns a sentence naming the files that are still there, or an empty string. QFile::remove() also returns false for a file that never came into being, as happens when the folder is read-only, so the helper counts a file as left only if QFileInfo::exists() confirms it.

Take files with three entries, settings, A and B, and let writeSettings() fail halfway. Today written is empty, undo removes nothing, and the settings file stays under a message that says nothing was written. With the new loop, made already contains settings, so undo removes it, and the message keeps its present wording because it is now true.

Now let another program create B while A is being written. Today writeSchool() probably fails on B, the loop deletes B, and undo removes settings and A. With the second look, B is found before it enters made, settings and A are removed, B is left alone, and the message says that the file appeared during the writing. If A cannot be removed in that situation, the words about nothing being written give way to a second line with the path of A.

createSingleSchoolSettings() already removes its partial file, so only the ignored result needs attention there. It calls the same helper and appends the sentence on a line of its own when a file is left. The existing text in front of it is unchanged, and it still takes the writer's words out of *error before replacing them. The command line and the startup code both pass a QString for the error to create(), so they should need no change to receive the longer text.

A test should pin down that after a failed settings write the settings path is free and a second create() in the same folder succeeds. Forcing that failure is the hard part: a read-only folder exercises only the case where no file comes into being, which should still give the present message without a leftover line. A successful call should still produce the same files in the same order, because the loop follows files from its first entry to its last.

@@ -4,7 +4,8 @@
  * touches the disk, then writes the files in the order filesOf() gives them. Each file is filled
  * inside one transaction by writeSettings() or writeSchool(). parseSchool() turns typed text into
  * the School values that create() takes, while createSingleSchoolSettings() uses the settings
- * writer alone, beside a school file that is already there.
+ * writer alone, beside a school file that is already there. A call that fails removes the files it
+ * made itself, and its message names those that could not be removed.
  */
 #include "core/newinstall/newinstallation.h"
 
@@ -27,6 +28,22 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes the files that a failed call made. Gives a sentence naming those that are still there
+// afterwards, for the call's message, or an empty text when none is left.
+QString removeMade(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        // remove() also fails for a file that never came into being, which is no leftover.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << native(file);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("تعذر حذف ما كُتب، فاحذفه قبل المحاولة من جديد: %1")
+        .arg(left.join(QStringLiteral("، ")));
 }
 
 // Runs one statement on the open store. On failure it only reports the query's words; rolling back
@@ -189,29 +206,33 @@
         *error = QStringLiteral("تعذر إنشاء المجلد %1").arg(native(dir));
         return false;
     }
-    QStringList written;
-    // Removes the files finished so far and builds the message. It returns false so that a caller
-    // can return its result directly. The folder itself stays.
+    // The files this call has begun to write, finished or not.
+    QStringList made;
+    // Removes the files made so far and builds the message, which says that nothing was written
+    // only when none of them is left. It returns false so that a caller can return its result
+    // directly. The folder itself stays.
     const auto undo = [&](const QString &file, const QString &words) {
-        for (const QString &f : written)
-            QFile::remove(f);
-        *error = QStringLiteral("تعذر كتابة الملف %1، فلم يُكتب شيء: %2").arg(native(file), words);
+        const QString left = removeMade(made);
+        if (left.isEmpty())
+            *error = QStringLiteral("تعذر كتابة الملف %1، فلم يُكتب شيء: %2")
+                         .arg(native(file), words);
+        else
+            *error = QStringLiteral("تعذر كتابة الملف %1: %2\n%3").arg(native(file), words, left);
         return false;
     };
-    QString words;
-    if (!writeSettings(files.first(), schools, &words))
-        return undo(files.first(), words);
-    written << files.first();
-    // Starts at 1 because index 0 is the settings file written above.
-    for (qsizetype i = 1; i < files.size(); ++i) {
-        if (!writeSchool(files.at(i), &words)) {
-            // The file that failed is not yet in written, so it is removed here; undo() then
-            // removes the ones before it. The existence check above showed that none of them was
-            // there before this call.
-            QFile::remove(files.at(i));
-            return undo(files.at(i), words);
-        }
-        written << files.at(i);
+    for (const QString &file : files) {
+        // A file that has appeared since the check above is another program's. It stays out of
+        // made, so undo() does not remove it.
+        if (QFileInfo::exists(file))
+            return undo(file, QStringLiteral("ظهر الملف أثناء الكتابة، ولا يُكتب فوقه"));
+        // Noted before it is written, so that undo() also removes a file left half made.
+        made << file;
+        // The first file is the settings file, the others are the schools'.
+        QString words;
+        const bool ok = made.size() == 1 ? writeSettings(file, schools, &words)
+                                         : writeSchool(file, &words);
+        if (!ok)
+            return undo(file, words);
     }
     // In a group-shared folder every account of the group records in them.
     for (const QString &file : files)
@@ -238,8 +259,10 @@
     }
     // No settings file existed when this call began, so what is removed is its own partial work.
     // The message below reads the writer's words out of *error before it replaces them.
-    QFile::remove(settings);
+    const QString left = removeMade({settings});
     *error = QStringLiteral("تعذرت كتابة الملف %1: %2").arg(native(settings), *error);
+    if (!left.isEmpty())
+        *error += QLatin1Char('\n') + left;
     return false;
 }
 
